The ShellTray tests only exercise the "Show Time in Icon" setting without a store, and they check the result on the model alone. Nothing covers a pick made in an earlier run, whether a new pick is saved, or how the setting follows the tray host's program until the user chooses. The existing menu check also says the picture is told, yet it never looks at what the picture or the menu received. Please cover these cases through the tray, so that a user's choice cannot be lost on restart or overridden by a host unnoticed.

The fake platform's `make_time_in_icon_store` always returns `nullptr`, and its comment explains that the choice has to be built and toggled without a store. That is a legitimate case, because the platform interface allows a null store to mean that the pick holds for one run only. It is also the only case the fake can produce, so no test built on it can say anything about a pick that survives from one run to the next.

The menu test has a second, smaller weakness. After "toggle-time-in-icon" it compares `model.shown().time_in_icon` with `!shown` and attaches the message "the picture is not told where the time shows". The comparison reads the model, not the picture. If the model changed its value and forgot to tell its readers, that line would still pass, although the message claims otherwise.

The cause lies in `RecordingReader::show`. It writes only the reader's name and `picture_text()` to the journal. Take a tray with no running time and no title: with `time_in_icon` true the picture's entry is "picture:-", and with `time_in_icon` false it is again "picture:-". The two settings cannot be told apart in what the fakes record, so a test cannot see which one reached a part.

The obvious remedy is to put the setting into the journal string, but I decide against it. The journal entries are compared as exact lists, and a longer entry would change what the existing comparisons mean for a detail they do not care about. I keep the string as it is and let the reader also write the last `time_in_icon` it was shown into a map, `InIcon`, under its own name. The journal keeps answering questions about order, and the map answers what each part believes now.

The map belongs in `FakeTray`, next to `reports`, because the fake platform makes both readers and the test already holds the platform. `RecordingMenu` wraps a `RecordingReader`, so it only has to pass the reference through. The readers hold the map by reference, so `FakeTray` must outlive the tray. In the new tests the platform is declared before the tray, and the journal already follows the same rule.

With the map in place, the menu test can check what its message promises. I keep the comparison on the model and add one that expects both "menu" and "picture" to hold `!shown`. I move the message to that second comparison and reword it to speak of the parts, since that is what it now tests. If `shown` is true before the pick, both entries have to be false afterwards.

For the store I want a fake that behaves like a small settings file. `KeptPick` holds the current pick as an optional, plus a list of every value saved, and `RecordingStore` only refers to it. The state cannot live in the store itself, because the platform hands the store over as a `unique_ptr`. Whatever the store held would vanish with its tray, and a second run could not read it back.

`FakeTray` gets a `kept` pointer that is null by default. When it is null, the factory still returns `nullptr`, so a test that leaves the pointer alone goes on covering the path without a store. Always returning a store would be simpler, but it would silently drop that coverage, which the present comment describes as deliberate.

The first new test is about following the host. The setting's contract is that the time is drawn into the picture unless the host is known to draw a label, and that the user's pick then wins everywhere. With an empty `KeptPick` and no host yet, I expect `picked()` to be false and the time to be in the icon. After the program "gnome-shell" the menu and the picture should both hold false, and after the unrecognised "some-panel" both should hold true again. Using one program of each sort means the value really moves in both directions.

At that point the list of saves must still be empty. This is an edge worth pinning down, because a choice that saved each value derived from the host would look correct during one run. On the next start that value would come back as if the user had picked it, and the setting would stop following the host. Only after the menu's toggle do I expect a save, and exactly one, holding false.

After that pick the test goes through "gnome-shell", "some-panel" and an empty program name. The pick is false, so the interesting hosts are "some-panel" and the empty name: without a pick both would put the time back in the icon. The number of saves is checked once more at the end, so a change of host cannot write to the store after the pick either.

The second new test starts from a pick made earlier and runs once for true and once for false. Both values matter because the default without a host is true, so a store that was never read would still satisfy the true case. Take a kept pick of false. Today the fake cannot supply it, and a tray built on the null store starts with the time in the icon. With the new fake, `load` answers false, and the model has to hold false straight after `build`. The true case is the one that proves its worth under "gnome-shell", where following the host would give false.

The same test then toggles, expects the single saved value to be `!pick`, and lets that tray go out of scope. A second tray over the same `KeptPick` must start with `!pick` and report it as picked. That is as close to a restart as a unit test needs to come, and it covers the whole path from the menu id through the store and back to the model. It also checks that merely reading an earlier pick does not save it again.

Both tests need the same set of parts, and the second needs it twice for each value, so I gather them in a `TrayRun` struct. The member order matters: `tray` comes after the journal, the model and the platform, so it is destroyed before anything it refers to. The constructor cannot use a fatal assertion, so it records the outcome of `build` in `built`, and each test asserts that first. The program's own code needs no change, and the new expectations rest on the documented behaviour of the choice and the tray model, which the implementation should already meet.

@@ -3,38 +3,51 @@
  * plain strings to one shared Journal, so the order of calls across different parts can be
  * compared as a list. The first test drives the TrayModel and watches the readers and the status
  * report; the second sends menu ids through the MenuCommands that the tray handed to the platform.
- * Both need build() first, because that call fills in the fake platform's pointers.
+ * The others follow the time-in-icon choice: from the tray host's program, and from the user's
+ * pick, which a fake store keeps from one tray to the next. All need build() first, because that
+ * call fills in the fake platform's pointers.
  */
 #include "shell/shell_tray.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "support/tray_fakes.h"
 #include "tray/status_menu.h"
+#include "tray/time_in_icon.h"
 
 namespace vantro {
 namespace {
 
 using namespace testing_fakes;
 
-/** Records what it was shown, under its name, in the shared journal. */
+/** By the name of a part: whether it was last told that the time is drawn into the icon. */
+using InIcon = std::map<std::string, bool>;
+
+/** Records what it was shown, under its name, in the shared journal and in `in_icon`. */
 class RecordingReader : public TrayReader {
  public:
-  RecordingReader(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  RecordingReader(Journal& journal, InIcon& in_icon, std::string name)
+      : journal_(journal), in_icon_(in_icon), name_(std::move(name)) {}
   void show(const TrayShown& shown) override {
     journal_.entries.push_back(name_ + ":" + shown.picture_text().value_or("-"));
+    in_icon_[name_] = shown.time_in_icon;
   }
 
  private:
   // Held by reference, so the journal has to outlive the reader. The tests declare it before the
   // tray, which makes it the later of the two to go.
   Journal& journal_;
+  // Refers to the map in FakeTray, which the tests declare before the tray too.
+  InIcon& in_icon_;
   std::string name_;
 };
 
 class RecordingMenu : public TrayMenu {
  public:
-  explicit RecordingMenu(Journal& journal) : reader_(journal, "menu") {}
+  RecordingMenu(Journal& journal, InIcon& in_icon) : reader_(journal, in_icon, "menu") {}
   void show(const TrayShown& shown) override { reader_.show(shown); }
   bool pop_up(int, int) override { return false; }
 
@@ -53,31 +66,57 @@
   std::vector<StatusReport>& reports_;
 };
 
+/** What a settings file would hold: the pick as it stands, and each value saved on the way. */
+struct KeptPick {
+  std::optional<bool> pick;
+  std::vector<bool> saves;
+};
+
+class RecordingStore : public TimeInIconStore {
+ public:
+  explicit RecordingStore(KeptPick& kept) : kept_(kept) {}
+  std::optional<bool> load() override { return kept_.pick; }
+  void save(bool show_time_in_icon) override {
+    kept_.pick = show_time_in_icon;
+    kept_.saves.push_back(show_time_in_icon);
+  }
+
+ private:
+  // The tray owns this store, so the pick is held outside it for the next tray to read.
+  KeptPick& kept_;
+};
+
 /** The platform's parts as fakes; `commands` is what the menu's picks act on. */
 class FakeTray : public TrayPlatform {
  public:
   explicit FakeTray(Journal& journal) : journal_(journal) {}
   Result<std::unique_ptr<TrayMenu>> make_menu(bool, MenuCommands& picks) override {
     commands = &picks;
-    return std::unique_ptr<TrayMenu>(std::make_unique<RecordingMenu>(journal_));
+    return std::unique_ptr<TrayMenu>(std::make_unique<RecordingMenu>(journal_, in_icon));
   }
   Result<std::unique_ptr<StatusItem>> make_status_item(StatusItemListener& told, TrayMenu&) override {
     listener = &told;
     return std::unique_ptr<StatusItem>(std::make_unique<FakeStatusItem>(journal_));
   }
   std::unique_ptr<TrayReader> make_picture(StatusItem&) override {
-    return std::make_unique<RecordingReader>(journal_, "picture");
+    return std::make_unique<RecordingReader>(journal_, in_icon, "picture");
   }
   std::unique_ptr<StatusReportSink> make_status_report() override {
     return std::make_unique<RecordingReport>(reports);
   }
-  // A null store: the time-in-icon choice has to be built and toggled without one, as the menu
-  // test below does.
-  std::unique_ptr<TimeInIconStore> make_time_in_icon_store() override { return nullptr; }
+  // A null store unless the test sets `kept`: the time-in-icon choice has to be built and toggled
+  // without one, as the menu test below does.
+  std::unique_ptr<TimeInIconStore> make_time_in_icon_store() override {
+    if (!kept) return nullptr;
+    return std::make_unique<RecordingStore>(*kept);
+  }
 
   MenuCommands* commands = nullptr;
   StatusItemListener* listener = nullptr;
   std::vector<StatusReport> reports;
+  InIcon in_icon;
+  /** What the store reads and writes; set it before build(). */
+  KeptPick* kept = nullptr;
 
  private:
   Journal& journal_;
@@ -163,11 +202,79 @@
   const bool shown = tray.time_in_icon()->shown();
   handle_menu_event(*platform.commands, "toggle-time-in-icon");
   EXPECT_NE(tray.time_in_icon()->shown(), shown);
-  EXPECT_EQ(model.shown().time_in_icon, !shown) << "the picture is not told where the time shows";
+  EXPECT_EQ(model.shown().time_in_icon, !shown);
+  EXPECT_EQ(platform.in_icon, (InIcon{{"menu", !shown}, {"picture", !shown}}))
+      << "the parts are not told where the time shows";
   EXPECT_TRUE(exits.empty());
   handle_menu_event(*platform.commands, "quit");
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+/** One run of the tray over the pick kept so far. The tray comes after all it refers to. */
+struct TrayRun {
+  explicit TrayRun(KeptPick& kept) : platform(journal), tray(app, clock, model, platform) {
+    platform.kept = &kept;
+    built = tray.build(false, listener).ok();
+  }
+
+  Journal journal;
+  AppHandle app;
+  TrayClockState clock;
+  TrayModel model;
+  FakeTray platform;
+  NoListener listener;
+  ShellTray tray;
+  bool built = false;
+};
+
+// Until the user picks, the time shows where the tray host needs it; the pick
+// then holds on every host.
+TEST(ShellTray, TheTimeShowsWhereTheHostNeedsItUntilTheUserPicks) {
+  KeptPick kept;
+  TrayRun run(kept);
+  ASSERT_TRUE(run.built);
+  EXPECT_FALSE(run.tray.time_in_icon()->picked());
+  EXPECT_TRUE(run.model.shown().time_in_icon) << "no host known to draw a label";
+
+  run.tray.tray_host_program("gnome-shell");
+  EXPECT_EQ(run.platform.in_icon, (InIcon{{"menu", false}, {"picture", false}}));
+  run.tray.tray_host_program("some-panel");
+  EXPECT_EQ(run.platform.in_icon, (InIcon{{"menu", true}, {"picture", true}}));
+  EXPECT_TRUE(kept.saves.empty()) << "following the host is not a pick";
+
+  handle_menu_event(*run.platform.commands, "toggle-time-in-icon");
+  EXPECT_TRUE(run.tray.time_in_icon()->picked());
+  EXPECT_EQ(run.platform.in_icon, (InIcon{{"menu", false}, {"picture", false}}));
+  for (const char* host : {"gnome-shell", "some-panel", ""}) {
+    run.tray.tray_host_program(host);
+    EXPECT_FALSE(run.model.shown().time_in_icon) << "on host '" << host << "'";
+  }
+  EXPECT_EQ(kept.saves, std::vector<bool>{false});
+}
+
+// A pick is read back when the next tray is built, and a new one replaces it.
+TEST(ShellTray, AKeptPickHoldsFromTheStartOfTheNextRun) {
+  for (const bool pick : {true, false}) {
+    SCOPED_TRACE(pick ? "kept: in the icon" : "kept: beside the icon");
+    KeptPick kept;
+    kept.pick = pick;
+    {
+      TrayRun run(kept);
+      ASSERT_TRUE(run.built);
+      EXPECT_TRUE(run.tray.time_in_icon()->picked());
+      EXPECT_EQ(run.model.shown().time_in_icon, pick);
+      run.tray.tray_host_program("gnome-shell");
+      EXPECT_EQ(run.model.shown().time_in_icon, pick);
+      EXPECT_TRUE(kept.saves.empty()) << "reading a pick does not save it again";
+      handle_menu_event(*run.platform.commands, "toggle-time-in-icon");
+      EXPECT_EQ(kept.saves, std::vector<bool>{!pick});
+    }
+    TrayRun next(kept);
+    ASSERT_TRUE(next.built);
+    EXPECT_TRUE(next.tray.time_in_icon()->picked());
+    EXPECT_EQ(next.model.shown().time_in_icon, !pick);
+  }
+}
+
 }  // namespace
 }  // namespace vantro
